The tests for the TfPrPar dialog check the corrector panel and the loaded parameter set only loosely together. After a navigator click they look at the organisation name alone, so a panel label left on the wrong corrector would pass. The Prior button is never clicked, moving past either end of the list is not tried, and the filters are not changed once the dialog has opened with a corrector in hand. Please cover these cases and check that panel and set name the same corrector, because users pick the set by what the panel shows.

The dialog has two views of the selected corrector that have to agree. One is the panel, whose DBText_SerNum label shows the serial of the current registry row. The other is the shared CorrectRecord, where a loaded parameter file leaves its own serial in StaticText1 and its organisation in LabeledEdit29, which Org() returns. A user reads the first and works with the second, so a mismatch between them is the worst thing this window can do without showing any error.

The present walk through the navigator checks only one of the two views. After DBNavigator_Mesk_Next it expects Org() to be "Вторая", and after DBNavigator_Mesk_First it expects "Первая". Neither step looks at the label. The check after the serial filter is unticked has the same limit.

Take the First click as an example. Suppose the load step works but the label is not refreshed, so it still reads "222222" while Org() is already "Первая". The present lines pass, because they compare only the organisation. With the label, StaticText1 and Org() compared together against "111111" and "Первая", the same state fails on the label, and that is the result I want.

I therefore put the three comparisons into one fixture method, ExpectShown, next to Org(). It takes the expected serial and organisation, and also a short text for the step. One test calls it several times, and a failure inside a shared method reports the line of that method, so SCOPED_TRACE with the step text tells the reader which click went wrong. Repeating three EXPECT_EQ lines after each click would also work, but it invites somebody to leave one out, which is how the present gap looks.

The backspace step deserves one more action. Shortening the serial to "22222" matches no row, so the label becomes empty while the set stays "Вторая". Typing a "2" again should bring the row back. Org() is "Вторая" both before and after that key, so it proves nothing here. Only the change of the label from "" to "222222" shows that the filter has found the row again, and ExpectShown includes that label.

In the test that opens with a corrector in hand, the filters are inspected but not touched. The Org() check there becomes an ExpectShown call, so the label must also read "222222" once the dialog is up. Its neighbours, the Edit_SerNum text and the LabeledEdit_Meter comparison, stay as they are.

Two further cases start from the same position. In the first, the serial filter is unticked while the model filter stays ticked. Both registered correctors are of one model, so the list should begin at "111111" and Next should reach "222222". In the second, the serial in Edit_SerNum is selected and typed over with "111111", and the dialog should move to the other corrector with both filters still ticked. For preparation I use RegistryHome::InHand, which sets the serial and the model name and puts a different organisation into the record. That way neither "Первая" nor "Вторая" can be a leftover from before the dialog opened.

The first of these cases has a limit that I accept. With a single model in the registry it shows that the model filter keeps both rows, but not that it leaves out rows of another model. Covering that would need a third corrector with a different model name, and I would first have to check how such a name is stored and offered in the combo box. I would rather keep the fixture at two correctors than build an expectation on a guess.

The navigator gets a test of its own for its ends. DataSetBD states that Next on the last record and Prior on the first stay where they are, and the load step that follows a click then reloads the same set. So Prior on "111111" must still show "111111" and "Первая", and a second Next on "222222" must still show "222222" and "Вторая". A final Prior then has to come back to the first corrector, which is the one plain backward move. In the existing walk Prior is only asked for its accessibleName.

That test has to start from a known row. Which record is current when the dialog opens without a corrector read probably depends on how the registry was last listed, so I do not assert it. Ticking and unticking CheckBox_SerNum runs the filter query again, and the existing walk already relies on the unticked state showing the first corrector. Buttons that are disabled at the ends would satisfy the test as well, because click() on a disabled button does nothing and the row stays where it is.

I also expect no message after the walk past the ends, since a move that goes nowhere is not an error worth a dialog. I do not repeat that expectation in the two filter cases, because their subject is the selection and not what is reported to the user.

No check gets weaker. Each place where ExpectShown takes over from an Org() comparison still compares Org() with the same organisation, and adds the label and StaticText1 to it. Nothing in the dialog or the database code has to change for this. The comment at the top of the tests explains how the dialog and the tests meet in CorrectRecord, so it should also say that the panel is now held against that record.

@@ -4,7 +4,9 @@
  * each, then builds the window objects; every test opens the dialog through WhileOpen and does its
  * checks inside the callback. The dialog and the tests meet in the shared CorrectRecord: a loaded
  * set shows up there as the organisation name that Org() returns. What a test puts into that
- * record or the context before opening decides how the dialog starts.
+ * record or the context before opening decides how the dialog starts. The corrector panel shows the
+ * current registry row on its own labels; ExpectShown() checks that the panel and the record name
+ * the same corrector.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -91,6 +93,15 @@
   }
   params::CorrectRecord& rec() { return home.ctx().Part<params::CorrectRecord>(); }
   QString Org() { return rec().Text(params::LabeledEdit29); }
+  // Checks that the panel stands on the corrector `serial` and that the record holds its set. The
+  // label shows the registry row, the record what the parameter file brought, so either can be
+  // wrong alone. `step` names the action before the check, as one test calls this several times.
+  void ExpectShown(QDialog& w, const char* step, const QString& serial, const QString& org) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Child<QLabel>(w, "DBText_SerNum")->text(), serial);
+    EXPECT_EQ(rec().Text(params::StaticText1), serial);
+    EXPECT_EQ(Org(), org);
+  }
 
   // Members are destroyed in reverse order: the two window objects go first, then the owner
   // widget, and last the home whose context they were built on.
@@ -118,13 +129,16 @@
     QTest::keyClick(Child(w, "Edit_SerNum"), Qt::Key_Backspace);  // no such serial: the set stays
     EXPECT_EQ(Child<QLabel>(w, "DBText_SerNum")->text(), "");
     EXPECT_EQ(Org(), QStringLiteral(u"Вторая"));
+    // The set has stayed all along, so it is the label that tells that the row is found again.
+    QTest::keyClicks(Child(w, "Edit_SerNum"), "2");
+    ExpectShown(w, "serial completed again", "222222", QStringLiteral(u"Вторая"));
 
     serialCheck->click();  // unticked: the whole list, the first corrector's set
-    EXPECT_EQ(Org(), QStringLiteral(u"Первая"));
+    ExpectShown(w, "serial filter unticked", "111111", QStringLiteral(u"Первая"));
     Child<QToolButton>(w, "DBNavigator_Mesk_Next")->click();
-    EXPECT_EQ(Org(), QStringLiteral(u"Вторая"));
+    ExpectShown(w, "Next", "222222", QStringLiteral(u"Вторая"));
     Child<QToolButton>(w, "DBNavigator_Mesk_First")->click();
-    EXPECT_EQ(Org(), QStringLiteral(u"Первая"));
+    ExpectShown(w, "First", "111111", QStringLiteral(u"Первая"));
     EXPECT_EQ(Child<QToolButton>(w, "DBNavigator_Mesk_Prior")->accessibleName(), QStringLiteral(u"Предыдущая запись"));
   });
   // The whole walk, including the serial that matched nothing, must not raise a message.
@@ -139,8 +153,37 @@
     EXPECT_EQ(Child<QComboBox>(w, "ComboBox_TypeMesk")->currentText(), QStringLiteral(u"ТАВО-2.01"));
     EXPECT_TRUE(Child<QCheckBox>(w, "CheckBox_SerNum")->isChecked());
     EXPECT_EQ(Child(w, "Edit_SerNum")->text(), "222222");
-    EXPECT_EQ(Org(), QStringLiteral(u"Вторая"));
+    ExpectShown(w, "opened", "222222", QStringLiteral(u"Вторая"));
     EXPECT_EQ(Child(w, "LabeledEdit_Meter")->text(), rec().Text(params::LabeledEdit7));
+  });
+}
+
+TEST_F(PrParWindow, WithTheSerialFilterUntickedBothCorrectorsOfTheModelAreListed) {
+  home.InHand("222222");
+  WhileOpen(home.ctx(), [&](QDialog& w) {
+    auto* serialCheck = Child<QCheckBox>(w, "CheckBox_SerNum");
+    ASSERT_TRUE(serialCheck && serialCheck->isChecked());
+    serialCheck->click();
+    EXPECT_FALSE(serialCheck->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(w, "CheckBox_TypeMesk")->isChecked());
+    // The wider list starts at its first row, not at the corrector in hand.
+    ExpectShown(w, "serial filter unticked", "111111", QStringLiteral(u"Первая"));
+    Child<QToolButton>(w, "DBNavigator_Mesk_Next")->click();
+    ExpectShown(w, "Next", "222222", QStringLiteral(u"Вторая"));
+  });
+}
+
+TEST_F(PrParWindow, AnotherSerialTypedOverTheOneInHandLoadsThatCorrectorsSet) {
+  home.InHand("222222");
+  WhileOpen(home.ctx(), [&](QDialog& w) {
+    auto* serial = Child(w, "Edit_SerNum");
+    ASSERT_TRUE(serial);
+    serial->selectAll();  // the first key then replaces the old serial
+    QTest::keyClicks(serial, "111111");
+    EXPECT_EQ(serial->text(), "111111");
+    EXPECT_TRUE(Child<QCheckBox>(w, "CheckBox_TypeMesk")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(w, "CheckBox_SerNum")->isChecked());
+    ExpectShown(w, "serial typed over", "111111", QStringLiteral(u"Первая"));
   });
 }
 
@@ -155,4 +198,28 @@
   });
 }
 
+TEST_F(PrParWindow, TheNavigatorGoesBackAndStaysOnTheListAtBothEnds) {
+  WhileOpen(home.ctx(), [&](QDialog& w) {
+    auto* prior = Child<QToolButton>(w, "DBNavigator_Mesk_Prior");
+    auto* next = Child<QToolButton>(w, "DBNavigator_Mesk_Next");
+    auto* serialCheck = Child<QCheckBox>(w, "CheckBox_SerNum");
+    ASSERT_TRUE(prior && next && serialCheck);
+    // Ticked and unticked, the filter lists the whole registry anew from its first row, whichever
+    // row the dialog opened on.
+    serialCheck->click();
+    serialCheck->click();
+    ExpectShown(w, "whole list", "111111", QStringLiteral(u"Первая"));
+    prior->click();
+    ExpectShown(w, "Prior on the first row", "111111", QStringLiteral(u"Первая"));
+    next->click();
+    ExpectShown(w, "Next", "222222", QStringLiteral(u"Вторая"));
+    next->click();
+    ExpectShown(w, "Next on the last row", "222222", QStringLiteral(u"Вторая"));
+    prior->click();
+    ExpectShown(w, "Prior", "111111", QStringLiteral(u"Первая"));
+  });
+  // A move that leads nowhere is no error.
+  EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
+}
+
 }  // namespace
